The thread test for thread-local memory uses a single word and a single second thread. A multi-word run that is zeroed only in its first word, or a reallocation that clears the contents of only one other thread, would go unnoticed. So would a reallocation that wipes a word still in use beside it. Please extend the test to a run of several words plus a separate single word, with several threads alive at once. It should verify that each thread keeps its own values, and that handing out memory again zeroes exactly those words in every participating thread.

The present thread test works on one word, g_pWord. The main thread checks that it reads 0, sets it to 0x1234, and starts one worker. The worker reads the word, stores 0x5678 and waits. The main thread then frees the word, allocates it again at the same address, and checks that both threads read 0 from it. That covers the basic contract, but only for the smallest possible allocation and the smallest possible number of threads.

Three kinds of defect pass through it. The first is zeroing that handles only the first word of a run, because every allocation here is a single word. The second is zeroing that reaches the calling thread and only one other thread, because there is only one other thread. The third is zeroing that covers too much, because no other word is held with a known value while g_pWord is handed out again.

A concrete case makes the first one clear. Suppose three words are allocated, a thread stores values in all three, and the run is freed and allocated again, but only word 0 is cleared. The present test never makes such an allocation in its thread part, so it sees 0 in its one word and passes. With the new checks, worker 0 has stored 0x1000, 0x1001 and 0x1002 in the run. After the reallocation it would read 0, 0x1001 and 0x1002, and the second and third comparisons against 0 would fail.

I want one scenario that exercises all of this, so the thread checks use a run of three words and a single word allocated after it. Their addresses go into g_apWord, with the run in slots 0 to 2 and the single word in slot 3. The code that reads and writes then needs no special case for either allocation. Three words is a modest size, and the exhaustion check probably already guarantees enough free space for it plus one more word.

The simplest alternative is to keep the function as it is and call it twice, once for one word and once for a longer run. I decide against that for two reasons. It would never hold a second allocation across the reallocation, so excessive clearing would stay invisible. It would also start a second set of threads after the first set has ended, which brings in the separate question of how storage is recycled between threads. Keeping the same workers alive throughout avoids that.

The single-word case must not disappear, since the present test already covers it. Therefore the run is freed and allocated again first, while the single word stays held. Afterwards the single word is freed and allocated again, while the run stays held. Each allocation is thus the one that must be zeroed once, and the one that must survive once.

The values have to identify their owner. valueOf returns 0x1000 times the thread number plus one, plus the word index. The workers are numbered 0 to 2 and the main thread uses number 3, so its words hold 0x4000 to 0x4003. No value is 0, so a stored value cannot be confused with a cleared word. If worker 0 reads 0x2001 in slot 1, the printed number shows directly that it sees what worker 1 stored there.

The handshake with g_fStep grows awkward with three workers and more phases, so I replace it with a step counter that only the main thread advances. Each worker waits until g_iStep reaches its next step, reads every word into g_aulSeen, stores its own values again, and records the step in its element of g_aiDone. The wait uses a less-than comparison. A worker that falls behind after a timeout can therefore still catch up and end, and does not wait for a step number that has already passed.

The expectations are a bit mask of the slots handed out since the last step. A slot whose bit is set must read 0, and any other slot must hold the value that the same thread stored before. checkOwn applies this rule to the calling thread, and checkStep applies it to what the workers saw. The comparisons stay in the main thread, because the harness counts passes in plain variables that several threads should not increment at once.

The order of the first phase matters. Today the main thread stores 0x1234 before the worker exists, and the worker must still read 0. I keep that order: checkOwn verifies that all four words read 0 in the main thread and stores its values, and only then are the workers created. The first step then expects 0 in every slot of every worker.

The second step hands nothing out, but it is not redundant. In the first step the workers store values at roughly the same time, and none of them looks again afterwards. Only a further read shows whether one worker's store reached another worker's word. With a zero mask, worker 1 must find 0x2000 to 0x2003. After every step the main thread also rereads its own words, which corresponds to the present check that 0x1234 is still there after the worker has stored 0x5678.

Both reallocations must return the old address, as the present test already demands for its word. This holds for lowest-first placement. When the run is allocated again, the single word is still taken and the run's three words are free, so the lowest fitting place is the same as before. When the single word is allocated again, the run is taken exactly as it was the first time. The saved pointers therefore stay valid, and the address checks report it if they do not.

The timeouts keep their present form of at most 30000 sleeps, now applied to each worker in each step. At the end every worker is waited for, and either NO_ERROR or ERROR_INVALID_THREADID is accepted, because a worker may have ended before the wait begins. Both allocations are then freed and both results checked. CSTEPS has to equal the number of checkStep calls. If it were larger, the workers would wait for a step that never comes and the final wait would hang, so I state that next to the constant.

No check becomes weaker through this. The initial zero, the isolation between threads, the unchanged address, the zero after reallocation and the thread's end are all still verified, on more words and for more threads. The constants 0x1234 and 0x5678 give way to the computed values, which serve the same purpose. The comment at the top of the file should also say that contents are now checked per word as well as per thread.

@@ -1,4 +1,4 @@
-/* Thread-local memory: lowest-first words of the window, errors, contents per thread, zeroed when handed out. */
+/* Thread-local memory: lowest-first words of the window, errors, contents per thread and word, zeroed when handed out. */
 #include <os2.h>
 #include <sys/os2tls.h>
 #include "harness.h"
@@ -100,47 +100,93 @@
     CHECK_EQ(DosFreeThreadLocalMemory(pRun), ERROR_INVALID_PARAMETER);
 }
 
-static ULONG *g_pWord;
-static volatile ULONG g_ulSeenByThread, g_fStep;
+/* The thread checks hold a run of CRUN words and, in the slot after it, a single word. */
+#define CRUN 3
+#define CWORDS (CRUN + 1)
+#define F_RUN ((1UL << CRUN) - 1)
+#define F_SINGLE (1UL << CRUN)
+#define CTHREADS 3
+#define CSTEPS 4 /* as many as checkThreads has calls of checkStep */
 
-static void APIENTRY worker(ULONG ulArg)
+static ULONG *g_apWord[CWORDS];
+static volatile ULONG g_aulSeen[CTHREADS][CWORDS], g_aiDone[CTHREADS], g_iStep;
+
+/* Never 0, and different for each word of each thread; the main thread is number CTHREADS. */
+static ULONG valueOf(ULONG iThread, unsigned iWord)
 {
-    g_ulSeenByThread = __os2_tlm_get(g_pWord);
-    __os2_tlm_set(g_pWord, 0x5678);
-    g_fStep = 1;
-    while (g_fStep != 2)
-        DosSleep(1);
-    /* The word was given back and handed out again meanwhile. */
-    g_ulSeenByThread = __os2_tlm_get(g_pWord);
-    g_fStep = 3;
+    return 0x1000 * (iThread + 1) + iWord;
+}
+
+static void APIENTRY worker(ULONG iThread)
+{
+    for (ULONG iStep = 1; iStep <= CSTEPS; iStep++) {
+        while (g_iStep < iStep)
+            DosSleep(1);
+        for (unsigned i = 0; i < CWORDS; i++) {
+            g_aulSeen[iThread][i] = __os2_tlm_get(g_apWord[i]);
+            __os2_tlm_set(g_apWord[i], valueOf(iThread, i));
+        }
+        g_aiDone[iThread] = iStep;
+    }
+}
+
+/* The main thread's words: those in fFresh were handed out since it wrote them and read 0, the others hold
+   its values.  Writes them all again. */
+static void checkOwn(ULONG fFresh)
+{
+    for (unsigned i = 0; i < CWORDS; i++) {
+        CHECK_EQ(__os2_tlm_get(g_apWord[i]), (fFresh & (1UL << i)) ? 0 : valueOf(CTHREADS, i));
+        __os2_tlm_set(g_apWord[i], valueOf(CTHREADS, i));
+    }
+}
+
+/* Lets every worker read and write its words once; fFresh as above.  The main thread's words stay as they are. */
+static void checkStep(ULONG fFresh)
+{
+    ULONG iStep = g_iStep + 1;
+    g_iStep = iStep;
+    for (unsigned t = 0; t < CTHREADS; t++) {
+        for (unsigned i = 0; i < 30000 && g_aiDone[t] != iStep; i++)
+            DosSleep(1);
+        CHECK_EQ(g_aiDone[t], iStep);
+        for (unsigned i = 0; i < CWORDS; i++)
+            CHECK_EQ(g_aulSeen[t][i], (fFresh & (1UL << i)) ? 0 : valueOf(t, i));
+    }
+    checkOwn(0);
 }
 
 static void checkThreads(void)
 {
-    g_pWord = alloc(1);
-    CHECK(g_pWord != 0);
-    CHECK_EQ(__os2_tlm_get(g_pWord), 0);
-    __os2_tlm_set(g_pWord, 0x1234);
-    TID tid;
-    CHECK_EQ(DosCreateThread(&tid, worker, 0, STACK_COMMITTED, 0x10000), NO_ERROR);
-    for (unsigned i = 0; i < 30000 && g_fStep != 1; i++)
-        DosSleep(1);
-    CHECK_EQ(g_fStep, 1);
-    CHECK_EQ(g_ulSeenByThread, 0);
-    CHECK_EQ(__os2_tlm_get(g_pWord), 0x1234);
+    ULONG *pRun = alloc(CRUN);
+    CHECK(pRun != 0);
+    ULONG *pSingle = alloc(1);
+    CHECK(pSingle != 0);
+    for (unsigned i = 0; i < CWORDS; i++)
+        g_apWord[i] = i < CRUN ? pRun + i : pSingle;
+    checkOwn(F_RUN | F_SINGLE);
+    TID atid[CTHREADS];
+    for (unsigned t = 0; t < CTHREADS; t++)
+        CHECK_EQ(DosCreateThread(&atid[t], worker, t, STACK_COMMITTED, 0x10000), NO_ERROR);
+    checkStep(F_RUN | F_SINGLE);
+    /* Nothing handed out: each thread finds its own values, not those of another. */
+    checkStep(0);
 
-    CHECK_EQ(DosFreeThreadLocalMemory(g_pWord), NO_ERROR);
-    CHECK_EQ((ULONG)alloc(1), (ULONG)g_pWord);
-    CHECK_EQ(__os2_tlm_get(g_pWord), 0);
-    g_fStep = 2;
-    for (unsigned i = 0; i < 30000 && g_fStep != 3; i++)
-        DosSleep(1);
-    CHECK_EQ(g_fStep, 3);
-    CHECK_EQ(g_ulSeenByThread, 0);
+    /* Given back and handed out again, one after the other: the one that stays taken keeps its contents. */
+    CHECK_EQ(DosFreeThreadLocalMemory(pRun), NO_ERROR);
+    CHECK_EQ((ULONG)alloc(CRUN), (ULONG)pRun);
+    checkOwn(F_RUN);
+    checkStep(F_RUN);
+    CHECK_EQ(DosFreeThreadLocalMemory(pSingle), NO_ERROR);
+    CHECK_EQ((ULONG)alloc(1), (ULONG)pSingle);
+    checkOwn(F_SINGLE);
+    checkStep(F_SINGLE);
     /* The thread may have ended already, which OS/2 answers with 309. */
-    APIRET rc = DosWaitThread(&tid, DCWW_WAIT);
-    CHECK(rc == NO_ERROR || rc == ERROR_INVALID_THREADID);
-    CHECK_EQ(DosFreeThreadLocalMemory(g_pWord), NO_ERROR);
+    for (unsigned t = 0; t < CTHREADS; t++) {
+        APIRET rc = DosWaitThread(&atid[t], DCWW_WAIT);
+        CHECK(rc == NO_ERROR || rc == ERROR_INVALID_THREADID);
+    }
+    CHECK_EQ(DosFreeThreadLocalMemory(pRun), NO_ERROR);
+    CHECK_EQ(DosFreeThreadLocalMemory(pSingle), NO_ERROR);
 }
 
 int main(void)
